The extraction tests no longer match the package functions they exercise. They expect a plain bool from listing, unpacking and single extraction, look for failure text on stdout, and filter by "-onlyburn:" names without saying which chip family's rule applies. Those functions now return an outcome that carries the message, and the filter needs a family, so these tests cannot build. Bring them in line and keep the exact message checks. Also cover both "-onlyburn:" matching rules through to the unpacked files, and check that a failed unpack names the image it stopped at.

The fixture's `Quietly` helper takes a `std::function<bool()>`, captures stdout around the call and returns the bool. Every test that lists, unpacks or extracts goes through it, and the failure tests then compare `m_output` with the expected error text. That design assumes that the functions in `FwpkgSp` report success as a bool and print their own errors.

In the program, `ParseFwpkgFile`, `UnpackFwpkgImages` and `ExtractBinFromFwpkg` return a `Common::Outcome`, and `FilterByOnlyBurn` takes a `Common::ChipFamily` as its third parameter, with no default. `Outcome` has an `Ok()` method and no conversion to bool, so a lambda that returns one cannot be stored in a `std::function<bool()>`. The two-argument filter call does not match the declaration either. Both are compile errors, which means that none of the checks in these tests can run.

The smallest repair would be to call `.Ok()` inside each lambda and leave `Quietly` as it is. That compiles, but it discards the outcome, and the message is exactly what the failure tests need to examine. I therefore change `Quietly` to accept a function that returns `Common::Outcome` and to hand that outcome back to the test. Each test can then look at `Ok()`, `message` and `image` as it needs.

I keep the stdout capture. The successful unpack in the first test is followed by a check that `m_output` is empty, and that check still has a purpose: unpacking a sound package should print nothing. For failures, the text now comes from `outcome.message`. I do not add a claim about stdout on failure, because the interface only says that the message is there for the job to print.

The expected texts stay exactly as they are, including the leading "error: " and the trailing line break. `Outcome::message` is documented as the text as printed, line breaks included, so full equality is still the right comparison. Reducing it to a substring search would loosen checks that are exact today. The unsafe name check is a substring search already, and it stays one, applied to the message.

The raw extraction test shows the difference with concrete values. The file holds 100 bytes, so offset 90 with length 10 ends at byte 100 and must succeed. Offset 90 with length 11 would need byte 101 and must fail. Under the present lines, the second call is expected to yield false and to leave "error: Image at offset 90 with length 11 reaches past the end of fwpkg file: " plus the path and a line break in `m_output`. Under the new lines, `outcome.Ok()` is false and `outcome.message` holds that same string. The checks that no output file remains are the same in both.

The filter needs more thought than an extra argument. Families differ in how a "-onlyburn:" name selects images: `SAME_NAME_IGNORING_CASE` wants the whole name and ignores case, while `CONTAINS` accepts any image whose name contains the text and respects case. The present test expects "app" to select "App", which is true only under the first rule. It has to state that rule, otherwise the expectation depends on something that the test does not mention.

I could look up a real family by key or by chip type, but then these tests would also depend on which rule that row carries, and a change in the table would break an extraction test for an unrelated reason. Instead, the fixture gets a small helper, `FamilySelecting`, which copies the row for chip type 0 and sets its `onlyBurn` field. Copying a row fills the other fields with valid values, and I do not have to spell out a long aggregate initialiser that would need updating whenever a field is added. It relies on the filter reading the `onlyBurn` field rather than the chip type. That is what the field is for, and probably how the filter works.

The existing selection test has a blind spot as well. Its images are "loader" and "App", so a matcher that ignored case but accepted substrings would pass it. I add "App2" to the package. With the name "app" under the same-name rule, only "App" may remain, so the directory must contain "App" and "App_sha256" and nothing else. A substring match would also leave "App2" and its digest there, and the listing would expose it.

The containing rule gets its own test, with "loader", "app.bin", "App2" and "my_app". The text "app" selects "app.bin" and "my_app", while "App2" is left out because its capital letter does not match. The sorted listing is "app.bin", "app_sha256.bin", "my_app", "my_app_sha256", since "." sorts before "_". I also compare the contents of "my_app" with its source bytes. It sits behind a dropped entry, so this confirms that the unpack uses each entry's own offset and does not assume that the remaining images are adjacent in the package.

The outcome also offers something that the old interface could not: a failed unpack names the image it stopped at. The unsafe name test can check this directly by expecting `outcome.image` to be "../outside.bin". That case has a single entry, however, so it cannot tell the failing entry from simply the first one.

For that reason, I add a test with two images, "first.bin" of 10 bytes and "last.bin" of 20 bytes. The package is parsed normally, and then the length of the second entry is raised from 20 to 21. "last.bin" is stored at the end of the package, so the entry now reaches one byte past the end of the file. The unpack must fail and name "last.bin", and neither that file nor "last_sha256.bin" may exist. I change the parsed list and not the package bytes, because the parser itself refuses a package whose image reaches past the end, and the unpack would never be reached.

I leave open whether "first.bin" is present after that failure. An unpack that works in order would have written it, while one that checks all entries beforehand would not, and the interface promises neither. I also do not check `kind` in these tests. The wording of the kinds suggests likely values, but a missing package could reasonably be classed as a file problem or as a refused package, and I would be guessing at which.

The remaining work is in the includes. The file uses `std::function` in the signature that I am changing, so it should include `<functional>` itself. It also names types from the chip family and outcome headers now, and I include both directly instead of relying on another header to bring them in. Where a setup step is asserted, I stream the outcome's message, so a failure there explains itself as it did with `m_output`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <functional>
+
+#include "common/chip_family.h"
 #include "common/fwpkg_test_package.h"
+#include "common/outcome.h"
 #include "fwpkg_test_dir.h"
 #include "jobs/fwpkg.h"
 
@@ -25,13 +29,22 @@
 class FwpkgExtract : public FwpkgScratch {
 protected:
     // Runs one step with stdout captured into m_output, which each call overwrites, so check it
-    // right after the step.
-    bool Quietly(const std::function<bool()>& step)
+    // right after the step. The text of a failure is in the message of the returned outcome.
+    Common::Outcome Quietly(const std::function<Common::Outcome()>& step)
     {
         ::testing::internal::CaptureStdout();
-        bool ok = step();
+        Common::Outcome outcome = step();
         m_output = ::testing::internal::GetCapturedStdout();
-        return ok;
+        return outcome;
+    }
+
+    // A family whose "-onlyburn:" names select by the given rule. The rule is set here, so the
+    // tests do not depend on which rule a row of the family table carries.
+    static Common::ChipFamily FamilySelecting(Common::OnlyBurnMatch rule)
+    {
+        Common::ChipFamily family = Common::FamilyOf(0);
+        family.onlyBurn = rule;
+        return family;
     }
 
     std::string m_output;
@@ -56,7 +69,8 @@
     std::vector<FwpkgBinInfo> list;
     // The list is parsed first, because the unpack works from the parsed entries rather than from
     // the package's table.
-    ASSERT_TRUE(Quietly([&] { return FwpkgSp::ParseFwpkgFile(package, list); })) << m_output;
+    Common::Outcome parsed = Quietly([&] { return FwpkgSp::ParseFwpkgFile(package, list); });
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
 
     std::string extract = FwpkgSp::GetExtractDir(package);
     // The extract directory sits beside the package and is named after the base name without its
@@ -64,7 +78,8 @@
     EXPECT_EQ(extract, m_dir + "fw.v2_extract/");
     FwpkgSp::CreateExtractDir(extract);
     FwpkgSp::CreateExtractDir(extract);  // existing: fine
-    ASSERT_TRUE(Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, list, extract); })) << m_output;
+    Common::Outcome unpacked = Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, list, extract); });
+    ASSERT_TRUE(unpacked.Ok()) << unpacked.message;
     EXPECT_EQ(m_output, "");
 
     for (const Image& image : images) {
@@ -84,17 +99,43 @@
 
 TEST_F(FwpkgExtract, OnlySelectedImagesAreUnpacked)
 {
-    std::vector<Image> images = {{"loader", Bytes(10, 1), 0, 0, 0}, {"App", Bytes(20, 2), 0, 0, 20}};
+    std::vector<Image> images = {
+        {"loader", Bytes(10, 1), 0, 0, 0}, {"App", Bytes(20, 2), 0, 0, 20}, {"App2", Bytes(30, 3), 0, 0, 20}};
     std::string package = Write("p.fwpkg", Build(images));
     std::vector<FwpkgBinInfo> list;
-    ASSERT_TRUE(Quietly([&] { return FwpkgSp::ParseFwpkgFile(package, list); }));
-    // "app" selects "App" regardless of case, so "loader" is dropped before the unpack.
-    FwpkgSp::FilterByOnlyBurn(list, {"app"});
-    std::string extract = FwpkgSp::GetExtractDir(package);
-    FwpkgSp::CreateExtractDir(extract);
-    ASSERT_TRUE(Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, list, extract); }));
+    Common::Outcome parsed = Quietly([&] { return FwpkgSp::ParseFwpkgFile(package, list); });
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
+    // "app" selects "App" regardless of case. "loader" is dropped before the unpack, and so is
+    // "App2", which only contains the name.
+    FwpkgSp::FilterByOnlyBurn(list, {"app"}, FamilySelecting(Common::OnlyBurnMatch::SAME_NAME_IGNORING_CASE));
+    std::string extract = FwpkgSp::GetExtractDir(package);
+    FwpkgSp::CreateExtractDir(extract);
+    Common::Outcome unpacked = Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, list, extract); });
+    ASSERT_TRUE(unpacked.Ok()) << unpacked.message;
     // "App" has no dot, so its digest is "App_sha256".
     EXPECT_EQ(FilesUnder(extract), (std::vector<std::string>{"App", "App_sha256"}));
+}
+
+TEST_F(FwpkgExtract, ImagesContainingTheTextAreUnpackedWhereTheFamilyMatchesSo)
+{
+    std::vector<Image> images = {{"loader", Bytes(10, 1), 0, 0, 0},
+                                 {"app.bin", Bytes(20, 2), 0, 0, 20},
+                                 {"App2", Bytes(30, 3), 0, 0, 20},
+                                 {"my_app", Bytes(40, 4), 0, 0, 20}};
+    std::string package = Write("p.fwpkg", Build(images));
+    std::vector<FwpkgBinInfo> list;
+    Common::Outcome parsed = Quietly([&] { return FwpkgSp::ParseFwpkgFile(package, list); });
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
+    // Case counts under this rule, so "App2" is dropped along with "loader".
+    FwpkgSp::FilterByOnlyBurn(list, {"app"}, FamilySelecting(Common::OnlyBurnMatch::CONTAINS));
+    std::string extract = FwpkgSp::GetExtractDir(package);
+    FwpkgSp::CreateExtractDir(extract);
+    Common::Outcome unpacked = Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, list, extract); });
+    ASSERT_TRUE(unpacked.Ok()) << unpacked.message;
+    EXPECT_EQ(FilesUnder(extract),
+              (std::vector<std::string>{"app.bin", "app_sha256.bin", "my_app", "my_app_sha256"}));
+    // "my_app" follows a dropped entry and must still come from its own offset.
+    EXPECT_EQ(Read(extract + "my_app"), images[3].data);
 }
 
 TEST_F(FwpkgExtract, UnsafeNameHandedStraightToTheUnpackWritesNothing)
@@ -108,11 +149,33 @@
     info.imageName = "../outside.bin";
     info.offset = NORMAL_HEADER + NORMAL_ENTRY;
     info.length = 10;
-    EXPECT_FALSE(Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, {info}, extract); }));
-    EXPECT_NE(m_output.find("is not a plain file name"), std::string::npos) << m_output;
+    Common::Outcome outcome = Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, {info}, extract); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_NE(outcome.message.find("is not a plain file name"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.image, "../outside.bin");
     // Only the package remains. The empty extract directory does not show, because FilesUnder
     // lists regular files only, and nothing was written outside it either.
     EXPECT_EQ(FilesUnder(m_dir), (std::vector<std::string>{"p.fwpkg"}));
+}
+
+TEST_F(FwpkgExtract, FailedUnpackNamesTheImageItStoppedAt)
+{
+    std::vector<Image> images = {{"first.bin", Bytes(10, 1), 0, 0, 0}, {"last.bin", Bytes(20, 2), 0, 0, 20}};
+    std::string package = Write("p.fwpkg", Build(images));
+    std::vector<FwpkgBinInfo> list;
+    Common::Outcome parsed = Quietly([&] { return FwpkgSp::ParseFwpkgFile(package, list); });
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
+    ASSERT_EQ(list.size(), 2u);
+    // The last image ends the package, so one more byte reaches past its end. The list is changed
+    // after parsing, because the parser would refuse such a package itself.
+    list[1].length += 1;
+    std::string extract = FwpkgSp::GetExtractDir(package);
+    FwpkgSp::CreateExtractDir(extract);
+    Common::Outcome outcome = Quietly([&] { return FwpkgSp::UnpackFwpkgImages(package, list, extract); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.image, "last.bin");
+    EXPECT_FALSE(std::filesystem::exists(extract + "last.bin"));
+    EXPECT_FALSE(std::filesystem::exists(extract + "last_sha256.bin"));
 }
 
 // ---- single extraction
@@ -123,30 +186,34 @@
     std::string package = Write("raw.bin", bytes);
     std::string output = m_dir + "out.bin";
     // The file is 100 bytes, so offset 90 with length 10 ends exactly at the end and is accepted.
-    ASSERT_TRUE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 90, 10); }));
+    ASSERT_TRUE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 90, 10); }).Ok());
     EXPECT_EQ(Read(output), std::vector<uint8_t>(bytes.begin() + 90, bytes.end()));
 
     // Length 11 reaches byte 101. The call fails and removes or never leaves the output file, even
     // though the previous call had written one there.
-    EXPECT_FALSE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 90, 11); }));
-    EXPECT_EQ(m_output, "error: Image at offset 90 with length 11 reaches past the end of fwpkg file: " + package +
-                            "\n");
+    Common::Outcome outcome = Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 90, 11); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.message,
+              "error: Image at offset 90 with length 11 reaches past the end of fwpkg file: " + package + "\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // An offset far past the end also fails and leaves no file; its message is not pinned.
-    EXPECT_FALSE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 4000, 1); }));
+    EXPECT_FALSE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, output, 4000, 1); }).Ok());
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(FwpkgExtract, FailuresToOpenAndCreateAreReported)
 {
     std::string package = Write("raw.bin", Bytes(10, 6));
-    EXPECT_FALSE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(m_dir + "none", m_dir + "o", 0, 1); }));
-    EXPECT_EQ(m_output, "error: Failed to open fwpkg file: " + m_dir + "none\n");
+    Common::Outcome outcome =
+        Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(m_dir + "none", m_dir + "o", 0, 1); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.message, "error: Failed to open fwpkg file: " + m_dir + "none\n");
     // The output directory does not exist, so creating the output file fails after the package
     // opened.
-    EXPECT_FALSE(Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, m_dir + "no/dir/o", 0, 1); }));
-    EXPECT_EQ(m_output, "error: Failed to create output file: " + m_dir + "no/dir/o\n");
+    outcome = Quietly([&] { return FwpkgSp::ExtractBinFromFwpkg(package, m_dir + "no/dir/o", 0, 1); });
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.message, "error: Failed to create output file: " + m_dir + "no/dir/o\n");
 }
 
 TEST_F(FwpkgExtract, DigestOfAMissingFileFails)
